When the y axis runs close to the right edge of the graph window, its name is cut off or falls outside the picture. The same happens to the x axis name when that axis runs close to the top. An axis name should stay readable in such views: it should move to the other side of its axis, clear of the tick labels there, if there is room.

Both axis names have a fixed side today. The y axis name is drawn at `ox + 120` twips, always to the right of the axis, and its width is never compared with `picWidth`. The x axis name gets `ny = picHeight - oy - charHeight[0] - 60`, always above the axis, and nothing checks whether `ny` is negative. Panning until an axis nears the right or top edge therefore pushes its name off the surface. A long y axis name is cut off much earlier than a single letter.

For the y axis, take 15 twips per pixel, `picWidth` 9000, `ox` 8850 and a name 9 pixels wide. The name starts at 8970 twips, which is pixel 598 of 600, so nearly all of it is lost. With the new lines it needs 9105 twips, which exceeds 9000, so it goes left. Without numbers its right end is 8730 and it starts at 8595, pixel 573. With numbers at most 20 pixels wide, its right end is 8355 and it starts at 8220, pixel 548. For the x axis, take `picHeight` 6000, `oy` 5900 and `charHeight[0]` 270. `ny` is -230 today, which is pixel -15. It becomes 160 without numbers, and 410 with numbers when `charHeight[1]` is 210.

I prefer changing sides to clamping the name to the edge, because a clamped name would slide onto its own axis and arrow head. The other side is where the tick labels normally stand, though, so a plain mirror image would print the name over them. Below the x axis I only have to skip one row of numbers, whose height is `charHeight[1]`. Left of the y axis I need the widest number, so I measure the grid values with `walkGrid`, in the number font and with `yLabelFormat`. Measuring just the topmost value is not enough, since a large name font can reach down past several numbers of different widths. The offsets of 135 and 100 twips have to match the label drawing, which I still have to check alongside this.

On a small surface the name may fit on neither side. In that case I keep the present position, so the name moves only when the new place lies fully inside the surface. While there is room on the usual side, the coordinates passed to `textOut` are the same as now. The number widths are measured only once the y axis name has run out of room, so ordinary views pay for a single extra `textExtent` call. After measuring, the name font has to be selected again before the text is drawn.

A test with a recording canvas should pin down the usual positions, both changes of side with the numbers switched on and off, and a surface too small for either side. For the y axis it should include numbers of different widths and check that the name ends left of the widest one.

@@ -130,7 +130,25 @@
         dc.lineTo(toPixel(ox / tx), toPixel(picHeight / ty));
         if (checked(menu::mn_axname)) {
             selectObject(kNameFont);
-            dc.textOut(toPixel((ox + 120) / tx), -2, m.settings.yAxisName);
+            const double wname = dc.textExtent(m.settings.yAxisName).width * tx;
+            double nx = ox + 120;
+            if (nx + wname > picWidth) {
+                // No room to the right of the axis: the name goes to its left, beyond
+                // the numbers, which end 135 twips before the axis.
+                double right = ox - 120;
+                if (checked(menu::mn_viewnumby)) {
+                    double wnumb = 0;
+                    selectObject(kNumberFont);
+                    walkGrid(m.yMin, m.yMax, m.settings.gridStartY, yStep, dc.pixelHeight(), [&](double yv) {
+                        wnumb = std::max(wnumb, dc.textExtent(fmtnum(yv, m.yLabelFormat)).width * tx);
+                    });
+                    selectObject(kNameFont);
+                    right = ox - 135 - wnumb - 60;
+                }
+                if (right - wname >= 0)
+                    nx = right - wname;
+            }
+            dc.textOut(toPixel(nx / tx), -2, m.settings.yAxisName);
         }
         const double oxp = ox / tx;
         const double top = roundEven(1 / ty), base = roundEven(65 / ty);
@@ -149,7 +167,16 @@
             const double wname = dc.textExtent(m.settings.xAxisName).width * tx * m.settings.nameFontSize / 13.0;
             selectObject(kNameFont);
             const double nx = picWidth - charWidth[0] - wname;
-            const double ny = picHeight - oy - charHeight[0] - 60;
+            double ny = picHeight - oy - charHeight[0] - 60;
+            if (ny < 0) {
+                // No room above the axis: the name goes below it, and below the row of
+                // numbers, which starts 100 twips under the axis.
+                double below = picHeight - oy + 60;
+                if (checked(menu::mn_viewnumb))
+                    below = picHeight - oy + 100 + charHeight[1];
+                if (below + charHeight[0] <= picHeight)
+                    ny = below;
+            }
             dc.textOut(toPixel(nx / tx), toPixel(ny / ty), m.settings.xAxisName);
         }
         const double x1 = roundEven((picWidth - 21) / tx), x2 = roundEven((picWidth - 82) / tx);
